In the font sheet, a printable byte whose glyph the font lacks comes out as a blank cell, so on screen it looks just like a space and the gap goes unnoticed. Such bytes should show a visible placeholder box, while the ordinary and no-break spaces stay blank.

DrawFontSheet skips bytes that are not printable, then paints TEXT where font.At is set and SHADOW one pixel down and right of that. It never asks whether the cell holds anything. CellFont leaves the cells of glyphs the font lacks empty, so a printable byte without a glyph yields a fully transparent cell. Text using that byte then seems to contain a space, which hides the fault from whoever wrote the text or chose the font.

I want a hollow box there, the usual sign for a missing glyph. An empty cell is the only evidence CellFont gives, so LacksGlyph scans the cell and excludes bytes 32 and 160, which are blank by nature. Filling in the box when the font is read would also work, but it would make CellFont claim pixels that the font does not have. How a gap looks is a drawing matter, so it belongs with the sheet. Routing both the glyph and the box through one lit lambda means the box gets the same colour and shadow as real letters.

The box covers columns 1 to 5 and rows 3 to 11 of the 7 x 14 cell. Its shadow reaches column 6 and row 12 at most, so nothing spills into a neighbouring cell. Take byte 200 with an empty cell: its cell starts at (56, 168), and today no pixel there is painted. With the box, 24 pixels become TEXT, from (57, 171) to (61, 179), and the shadow ends at (62, 180). Byte 65 with any pixel set gives the same result as now, and byte 32 remains blank.

A soft hyphen, byte 173, also gets a box if the font leaves it empty, which I accept because it is otherwise an invisible character in the sheet. The generator saves this sheet as font7x14.bmp, and that picture stays the same if the font has every printable glyph, as it probably does. A test should use a CellFont with one glyph set and check that glyph, a boxed empty byte, both blank spaces, and an unprintable byte such as 127, which stays empty.

@@ -154,8 +154,24 @@
   return canvas;
 }
 
+namespace {
+
+// Whether the font lacks byte c's glyph: its cell is empty, though the byte is
+// neither the space nor the no-break space, which are blank by nature.
+bool LacksGlyph(const CellFont& font, int c) {
+  for (int i = 0; i < GLYPH_W * GLYPH_H; i++) {
+    if (font.At(c, i % GLYPH_W, i / GLYPH_W)) {
+      return false;
+    }
+  }
+  return c != 32 && c != 160;
+}
+
+}  // namespace
+
 // The glyph sheet: light glyphs, each with a one-pixel shadow down and right
-// so that text stays readable over light parts of the board.
+// so that text stays readable over light parts of the board. A hollow box
+// stands in for a printable glyph that the font lacks.
 Canvas DrawFontSheet(const CellFont& font) {
   Canvas canvas(16 * GLYPH_W, 16 * GLYPH_H);
   for (int c = 0; c < 256; c++) {
@@ -165,11 +181,17 @@
     }
     const int left = c % 16 * GLYPH_W;
     const int top = c / 16 * GLYPH_H;
+    const bool lacks = LacksGlyph(font, c);
+    auto lit = [&](int x, int y) {
+      const bool box = x >= 1 && x <= 5 && y >= 3 && y <= 11;
+      const bool hole = x >= 2 && x <= 4 && y >= 4 && y <= 10;
+      return lacks ? box && !hole : font.At(c, x, y);
+    };
     for (int y = 0; y < GLYPH_H; y++) {
       for (int x = 0; x < GLYPH_W; x++) {
-        if (font.At(c, x, y)) {
+        if (lit(x, y)) {
           canvas.Set(left + x, top + y, TEXT);
-        } else if (x > 0 && y > 0 && font.At(c, x - 1, y - 1)) {
+        } else if (x > 0 && y > 0 && lit(x - 1, y - 1)) {
           canvas.Set(left + x, top + y, SHADOW);
         }
       }
